The table tests can pass while a column is lost. A peer's history head is written with no type and no icon date, so a head that drops either still compares equal. For album records, the file name, local path, thumbnail path, group and file type are not checked after reading, nor is it checked that an update leaves other records alone.

Please make the tests cover every stored column of heads and album records: on reading, on updating, and when the optional fields are absent. A forgotten or swapped column would silently damage saved history.

The weakness lies in how a whole-item comparison treats default values. The task builder sets mDeviceName, mStatus 16 and mDeviceType 1, and then goes straight on to the file list. It sets neither mType nor mModifyIcon, so in the item that is written mType is 0 and mModifyIcon is absent. Those are also the values that a read produces when a column is forgotten.

With mType, suppose the insert statement left that column out. The column would hold NULL, the reader would probably turn that into 0, and the comparison of withoutIds((*items)[0]) with written would see 0 on both sides and pass. If the builder writes 5, the same mistake gives 0 against 5 and the comparison fails. Nothing in the comparison itself needs to change, because it already covers the whole struct. Only its input is too weak.

The same applies to mModifyIcon. It is a date stored as text, so a lost column reads back as no date, which is exactly what the builder writes today. I give it the time 1'650'000'000. That is a whole second, because dates in this database are kept to the second and a finer value would not compare equal afterwards. Any mistake in formatting, parsing or binding that column then shows up in the head comparison.

I also want the three integers of the head to differ from one another. With mType 5, mStatus 16 and mDeviceType 1, two swapped bindings cannot cancel out. If mType were also 1, a swap with mDeviceType would go unnoticed, so the choice of 5 matters a little more than it seems to.

Filling in the icon has a cost, because the present comparison at least shows that an absent icon reads back as absent. I do not want to lose that. A separate test therefore inserts a head that has only its peer id and compares the whole item. This keeps the absent icon covered, and it adds an absent device name and an empty file list. An absent name that came back as empty text would fail there, since an empty optional and an optional holding "" are not equal.

The test that deletes a peer reads the survivor through getItems, which takes no peer id, and checks only that the peer is "p2" and that it has two files. That is enough to show that the deletion spared the row, but it says little about whether this second way of reading fills in the fields. Comparing the survivor with task("p2") closes that gap in one line. The existing checks stay, because they give a clearer message when the wrong peer is left.

The album side needs more. After the insert, the checks around mCreateDate go field by field: mFileSize, mGCID and mCreateDate. After the update it is mUrl, mCID and mCreateDate. A check per field covers just the fields that somebody thought of, whereas FileTableItem has a defaulted operator== that covers all of them. I prefer the whole comparison here too, next to the single checks and not in place of them.

There is one obstacle to comparing an album record directly with what was written. The table stores the URL with its percent escapes resolved, so the item read back differs from the written one in mUrl by design. A small helper, asStored, applies FileTable::storedUrlText to the expected item, and withoutId clears the row id. To avoid relying on that function alone, the new read test also states one result literally: "asset%201" has to read back as "asset 1".

For the existing update test I build the expectation from the row read before the update. The item passed to updateItem is meant to differ only in its content id and its cleared date, so the row afterwards should equal the earlier row with exactly those two fields changed. This comparison includes the id and the URL. If the update dropped the local path, for instance, the present lines would still pass, while the whole comparison would fail.

That still leaves fields whose value never changes in that test. A column missing from the update statement would keep its old value, and the old value is the expected one. A second album test therefore starts from a fully filled record and updates it with a different value for every field except the URL. With mFileType, the record starts at 2 and the update carries 6. An update that forgot the column would leave 2 and fail against 6.

The same test then updates the record once more with an item that holds only its URL. The existing test shows that clearing the date overwrites it with NULL, and updateItem is documented to rewrite every field but the URL, so the other optional fields have to become absent and the two integers 0. An update that skipped absent values in order to keep the old ones would be caught here for each optional field, and not only for the date.

An update must also stay within its own record. I insert a second record, "asset%202", and compare it with what was written for it after both updates. An update whose condition was missing or too wide would rewrite that row as well. The total of two rows also shows that updating did not add a row. I look the records up by URL, because FileTable, unlike TaskFileTable, does not promise any order for getItems.

The read test goes through getItems, getItemsURL and getItemsCid and expects the same row from each, including the id. The three functions probably share the code that turns a row into an item, but the test should not depend on that. Reading a single record three ways is cheap and settles whether any of them misses a column.

I considered reading the columns back with plain SQL through the database object, which would separate a writing mistake from a reading mistake. I decide against it, because it would tie the tests to column text and formats when what matters to users of these classes is that an item survives the trip. The album builder is a function of the fixture, like the existing one for tasks, so both new album tests share one filled record and vary only the URL.

@@ -57,8 +57,12 @@
     // The quotes and the semicolon would break a statement that was glued together from text;
     // bound values carry them unchanged.
     t.mDeviceName = "Ann's phone; \"x\"";
+    // No two of these numbers are equal, so a mix-up of the three columns shows in the comparison.
+    t.mType = 5;
     t.mStatus = 16;
     t.mDeviceType = 1;
+    // A date of its own, unlike the one that the files carry.
+    t.mModifyIcon = std::chrono::system_clock::from_time_t(1'650'000'000);
     // Both sizes need more than 32 bits. Cut to 32, the second one (4294967297) would read back as
     // 1.
     t.mFileList = {file(peer, "g1", 5'000'000'000), file(peer, "g2", (int64_t{1} << 32) + 1)};
@@ -73,6 +77,34 @@
     // The item was passed by value, so the caller's copy keeps its ids.
     for (auto& f : t.mFileList) f.ID = 0;
     return t;
+  }
+
+  // An album record with every column filled in. A column that is forgotten on writing or reading
+  // comes back as the default, so only a value other than the default brings that to light.
+  static FileTableItem album(std::string url) {
+    FileTableItem a;
+    a.mUrl = url;
+    a.mFileName = "IMG_0002.JPG";
+    a.mCID = std::string(40, 'c');
+    a.mGCID = std::string(40, 'd');
+    a.mFileSize = 7'000'000'000;
+    a.mLocalPath = "/backup/IMG_0002.JPG";
+    a.mThumbnailPath = "/thumb/IMG_0002.JPG";
+    a.mGroup = "Favourites";
+    a.mFileType = 2;
+    a.mCreateDate = std::chrono::system_clock::from_time_t(1'610'000'000);
+    return a;
+  }
+
+  // What a read should give for a written album record: the table keeps the URL resolved.
+  static FileTableItem asStored(FileTableItem a) {
+    a.mUrl = FileTable::storedUrlText(*a.mUrl);
+    return a;
+  }
+
+  static FileTableItem withoutId(FileTableItem a) {
+    a.ID = 0;
+    return a;
   }
 
   support::TempHome home_;
@@ -90,6 +122,18 @@
   EXPECT_EQ((*items)[0].mFileList[0].mSize, 5'000'000'000);
   // A row read back carries its database id, and AUTOINCREMENT counts from 1.
   EXPECT_NE((*items)[0].ID, 0);
+}
+
+TEST_F(TaskTableTest, HeadWithOnlyItsPeerReadsBackWithoutTheRest) {
+  // No device name, no icon date and no files: each has to come back absent or empty, not as
+  // empty text or as some date.
+  TaskTableItem bare;
+  bare.mPeerId = "p1";
+  ASSERT_EQ(TaskTable::insertItem(bare, db_.get()), SQLITE_OK);
+  auto items = TaskTable::getItemsPeerId(db_.get(), "p1");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(withoutIds((*items)[0]), bare);
 }
 
 TEST_F(TaskTableTest, DeletingAPeerRemovesOnlyItsRows) {
@@ -104,6 +148,8 @@
   ASSERT_EQ(all->size(), 1u);
   EXPECT_EQ((*all)[0].mPeerId, "p2");
   EXPECT_EQ((*all)[0].mFileList.size(), 2u);
+  // The survivor is whole, and reading without a peer id fills in the same fields.
+  EXPECT_EQ(withoutIds((*all)[0]), task("p2"));
 }
 
 // The history screen drops one batch, then the peer's head when nothing of it is left.
@@ -165,6 +211,7 @@
   // A field that was never set reads back as absent, not as empty text.
   EXPECT_EQ((*before)[0].mGCID, std::nullopt);
   EXPECT_EQ((*before)[0].mCreateDate, item.mCreateDate);
+  EXPECT_EQ(withoutId((*before)[0]), asStored(item));
 
   // Copied from the item, not from the row read back, so it carries no database id for the update
   // to go by.
@@ -179,9 +226,77 @@
   EXPECT_EQ((*after)[0].mUrl, (*before)[0].mUrl);
   EXPECT_EQ((*after)[0].mCID, changed.mCID);
   EXPECT_EQ((*after)[0].mCreateDate, std::nullopt);
+  // Apart from those two fields the row is the one from before, id and URL included.
+  FileTableItem expected = (*before)[0];
+  expected.mCID = changed.mCID;
+  expected.mCreateDate.reset();
+  EXPECT_EQ((*after)[0], expected);
   EXPECT_EQ(FileTable::getItemsCid(db_.get(), std::string(40, 'b'))->size(), 1u);
   // The old value finds nothing, so the row was changed in place and not added a second time.
   EXPECT_EQ(FileTable::getItemsCid(db_.get(), std::string(40, 'a'))->size(), 0u);
+}
+
+TEST_F(TaskTableTest, AlbumRecordReadsBackWithEveryField) {
+  const FileTableItem written = album("asset%201");
+  ASSERT_EQ(FileTable::insertItem(written, db_.get()), SQLITE_OK);
+  auto items = FileTable::getItems(db_.get());
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_NE((*items)[0].ID, 0);
+  EXPECT_EQ(withoutId((*items)[0]), asStored(written));
+  // Spelled out as well, so that the URL is not checked by storedUrlText alone.
+  EXPECT_EQ((*items)[0].mUrl, "asset 1");
+
+  // Both lookups give the same row, with the same fields filled in.
+  auto byUrl = FileTable::getItemsURL(db_.get(), *written.mUrl);
+  ASSERT_TRUE(byUrl);
+  ASSERT_EQ(byUrl->size(), 1u);
+  EXPECT_EQ((*byUrl)[0], (*items)[0]);
+  auto byCid = FileTable::getItemsCid(db_.get(), *written.mCID);
+  ASSERT_TRUE(byCid);
+  ASSERT_EQ(byCid->size(), 1u);
+  EXPECT_EQ((*byCid)[0], (*items)[0]);
+}
+
+TEST_F(TaskTableTest, AlbumRecordUpdateRewritesAllFieldsOfItsRecordOnly) {
+  const FileTableItem other = album("asset%202");
+  ASSERT_EQ(FileTable::insertItem(album("asset%201"), db_.get()), SQLITE_OK);
+  ASSERT_EQ(FileTable::insertItem(other, db_.get()), SQLITE_OK);
+
+  // Every value but the URL differs from album()'s, so a column that the update forgets keeps its
+  // old value and fails the comparison.
+  FileTableItem changed;
+  changed.mUrl = "asset%201";
+  changed.mFileName = "IMG_0003.PNG";
+  changed.mCID = std::string(40, 'e');
+  changed.mGCID = std::string(40, 'f');
+  changed.mFileSize = 8'000'000'000;
+  changed.mLocalPath = "/backup/IMG_0003.PNG";
+  changed.mThumbnailPath = "/thumb/IMG_0003.PNG";
+  changed.mGroup = "Screenshots";
+  changed.mFileType = 6;
+  changed.mCreateDate = std::chrono::system_clock::from_time_t(1'620'000'000);
+  ASSERT_EQ(FileTable::updateItem(changed, db_.get()), SQLITE_OK);
+  auto rows = FileTable::getItemsURL(db_.get(), "asset%201");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(withoutId((*rows)[0]), asStored(changed));
+
+  // An item with nothing but its URL clears the rest instead of keeping what was there.
+  FileTableItem bare;
+  bare.mUrl = "asset%201";
+  ASSERT_EQ(FileTable::updateItem(bare, db_.get()), SQLITE_OK);
+  rows = FileTable::getItemsURL(db_.get(), "asset%201");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(withoutId((*rows)[0]), asStored(bare));
+
+  // Neither update touched the second record or added a third.
+  rows = FileTable::getItemsURL(db_.get(), *other.mUrl);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(withoutId((*rows)[0]), asStored(other));
+  EXPECT_EQ(FileTable::getItems(db_.get())->size(), 2u);
 }
 
 TEST(FileTableUrlTest, EscapesAreResolvedOnce) {
